The rule that decides whether the text index is level with the cache folder is written out three times in slightly different forms: when a cache change begins, when a search starts, and when the program asks whether a build is needed. The three must agree. If one drifts, a search could trust rows that a writer or the build check considers out of step. Please state the rule once and have these three places share it, and make the search's choice between its quick and its file-by-file path easier to read. Results must stay the same for callers.

The index is level with the cache folder when three things hold: its `complete` entry is "1", its `folder` entry is not empty, and that entry equals what `folderStampText()` gives now. The constructor of `TextIndexUpdate` tests this to set `m_chain`. `TextIndexReader::vouch` tests it to decide whether rows can be taken on trust. `TextIndexNeedsBuild` tests its negation, joined with a question about `merged`. Each place spells out the comparison itself, and the last one has it inverted, so a reader has to apply De Morgan's law to see that it is the same rule.

These copies are more than untidy, because they depend on each other. A writer that starts from a level index may record the folder's stamp after its change, and a later search trusts that stamp without looking at each file. If someone tightened the condition in one place only, the writer and the search would disagree about what a recorded stamp means, and nothing in the code would point that out.

I want one function in an anonymous namespace, `levelWithFolder`, placed before the writers so that all three users can call it. It takes the connection and returns whether the index is level. A private function in this source file is enough, since no declaration elsewhere has to change, and the public signatures stay as they are.

`vouch` needs more than the answer. When the index is not level, it passes the folder's stamp to `vouchFileByFile` as `folderBefore`, and that value should be the very one that was compared. If the function kept the stamp to itself, `vouch` would have to ask for it a second time, and the folder could change between the two calls. So the function hands the stamp back through a reference parameter, as `StampOfFile` already does with its result. The other two callers simply ignore that value. I considered taking the stamp as an argument instead, but then it would be read before the index's entries, whereas all three places now read the entries first. I prefer to keep that order, so that no question arises about a writer finishing in between.

The test for an empty `folder` entry has to survive. `commit` writes an empty `QString` there when `m_chain` is false, to say that no state of the folder is vouched for. `folderStampText()` probably gives an empty string when the folder cannot be examined, and a bare equality would then call two empty strings a match.

Take `complete` "1" and `folder` holding some stamp A while the folder's stamp is still A. Today `m_chain` becomes true, `vouch` takes the quick path, and the build check goes on to `merged`. With the shared function the result is true and all three do the same. Now take `complete` "1" with both the recorded and the present stamp empty. Today `m_chain` is false, the search goes file by file, and `TextIndexNeedsBuild` returns true. The shared function returns false because of the empty entry, so those outcomes also hold.

One small difference remains inside. The writer and the build check now skip `folderStampText()` when `complete` is not "1" or the entry is empty, while the shared function always calls it. That costs one more look at the folder in a case where the answer is already no, and it changes no result. In `vouch` the stamp is always taken today as well. There I also turn the condition round: an index that is not level returns through `vouchFileByFile` at once, and the quick query follows at the function's own level with its comment and its SQL unchanged. The `reserve` call stays ahead of both paths.

No new behaviour needs a test, but the agreement is worth pinning down. A test should cover a level index, one whose folder gained a file from outside, and one whose `folder` entry is empty. In the first case the search should vouch for unmarked text rows and, with no old marks and no unfinished merge, `TextIndexNeedsBuild` should be false. In the other two it should be true.

@@ -40,6 +40,20 @@
                        quint64(info.st_ino)};
     return true;
 }
+
+namespace {
+
+// Whether the index is level with the cache folder: it is complete, and the folder's stamp is still the one it
+// last recorded. An empty record vouches for no state of the folder. `folderNow` gets the stamp compared with,
+// taken after the index was read. The writers, the search and the build must all go by this one rule.
+bool levelWithFolder(Connection& index, QString& folderNow) {
+    const QString recorded = index.meta("folder");
+    const bool complete = index.meta("complete") == QLatin1String("1");
+    folderNow = folderStampText();
+    return complete && !recorded.isEmpty() && recorded == folderNow;
+}
+
+} // namespace
 
 // ---- writers
 
@@ -83,8 +97,8 @@
         return;
     }
     // The folder is as the index last recorded it, so the change made now is the only one to record.
-    const QString recorded = m_db->meta("folder");
-    m_chain = m_db->meta("complete") == QLatin1String("1") && !recorded.isEmpty() && recorded == folderStampText();
+    QString folderNow;
+    m_chain = levelWithFolder(*m_db, folderNow);
 }
 
 // Without a commit, the change's transaction rolls back as it goes.
@@ -212,22 +226,21 @@
     if (!m_read->ok()) {
         return false;
     }
-    const QString recorded = m_db->meta("folder");
-    const bool complete = m_db->meta("complete") == QLatin1String("1");
-    const QString folderBefore = folderStampText();
+    QString folderBefore;
+    const bool level = levelWithFolder(*m_db, folderBefore);
     m_vouched.reserve(16384);
-    if (complete && !recorded.isEmpty() && recorded == folderBefore) {
-        // Nothing entered or left the folder since the index last recorded it, and every writer marks the file
-        // it is about to change: each row but the marked ones holds its file's text. (Text rows are state 0.)
-        Connection::Statement q(m_db.get(),
-                                "SELECT id, name FROM docs WHERE state = 0 AND name NOT IN (SELECT name FROM pending)");
-        while (q.step()) {
-            vouchFor(q.text16(1), q.integer(0));
-        }
-        placeVouched();
-        return m_read->ok();
-    }
-    return vouchFileByFile(folderBefore);
+    if (!level) {
+        return vouchFileByFile(folderBefore);
+    }
+    // Nothing entered or left the folder since the index last recorded it, and every writer marks the file
+    // it is about to change: each row but the marked ones holds its file's text. (Text rows are state 0.)
+    Connection::Statement q(m_db.get(),
+                            "SELECT id, name FROM docs WHERE state = 0 AND name NOT IN (SELECT name FROM pending)");
+    while (q.step()) {
+        vouchFor(q.text16(1), q.integer(0));
+    }
+    placeVouched();
+    return m_read->ok();
 }
 
 bool TextIndexReader::vouchFileByFile(const QString& folderBefore) {
@@ -376,9 +389,8 @@
     if (!c) {
         return true;
     }
-    const QString recorded = c->meta("folder");
-    if (c->meta("complete") != QLatin1String("1") || recorded.isEmpty() || recorded != folderStampText() ||
-        c->meta("merged") == QLatin1String("0")) {
+    QString folderNow;
+    if (!levelWithFolder(*c, folderNow) || c->meta("merged") == QLatin1String("0")) {
         return true;
     }
     Connection::Statement marks(c.get(), "SELECT 1 FROM pending WHERE since < ?1 LIMIT 1");
